The mail packet tests hardly check who a message goes from and to. The limits test sets extreme addresses but never reads them back, and the random rounds compare addresses with the packet header only, leaving out qDestZone. An origin and destination swapped in the packed message would pass. Both tests should compare both addresses with the header's and the message's address fields, since mail processors route by them.

A packet carries its addresses twice: zones, nets, nodes and points in the header, and nets and nodes again in the packed message. The random test compares nine header fields with `message.origin` and `message.destination`. It checks `qOrigZone` but not its partner `qDestZone`, and none of those nine comparisons touches the packed message. The limits test builds a message from `{32767, 32767, 32767, 32767}` to `{1, 1, 0, 0}`, and then its first check is the password. The known message does have its packed nets and nodes compared, but its two addresses share zone, net and node, so a swap of origin and destination stays hidden there.

Suppose `mailPacket` wrote the destination's net and node into the message's origin fields and the origin's into the destination fields. For the limits message, `origNet` would read back as 1 instead of 32767 and `destNet` as 32767 instead of 1, and the present checks would still pass. The same holds for `qDestZone` filled from the origin's zone: it would read 32767 where 1 is right. With the new comparisons, both mistakes fail in the limits test, and in any random round where the values concerned differ.

I want the comparison in one function, `expectAddresses`, which takes the message and the packet that was read back. Adding the five missing comparisons to the random test alone would be shorter, but the limits test needs the same set, and two copies could drift apart the way `qOrigZone` and `qDestZone` already have. Giving the known message two different addresses would also expose a swap, but its comment explains that they are meant to differ only in the point, so I leave that case alone. The nine existing comparisons move into the function unchanged, so the random test loses nothing.

The limits test gains the most from this, because its addresses are the ends of the ranges that `NetworkAddress` documents: 32767 at the top, 1 for the lowest zone and net, and 0 for the lowest node and point. These values also show the byte order. A zone of 1 written high byte first would read back as 256, and 32767 would read back as 65407. Its comment speaks only of names, subject and password, so it should say what the addresses are for as well.

The function reads `messages[0]`, so it has to check first that there is exactly one message. An `ASSERT_EQ` does that, but it returns only from the function and not from the calling test, so the random test keeps its own assertion for the reads that follow. A failure will be reported at a line inside the function. The test name still identifies the limits case, and `SCOPED_TRACE` should still give the round in the random test. `PackedMessage` has no point fields, so points are compared in the header only. I expect `mailPacket` to satisfy all of this already, because its contract says that a point's address is written with its boss node's net and node.

@@ -94,8 +94,36 @@
   EXPECT_EQ(std::string("\0\0", 2), bytes.substr(bytes.size() - 2));
 }
 
+// Compares both addresses of `message` with the fields of the header and of the packed message that
+// hold them. The known message above goes between two addresses of one zone, net and node, where a
+// swap of origin and destination shows in the points alone; the tests below use addresses that
+// differ in the other parts too.
+void expectAddresses(const PacketMessage& message, const testing::Packet& packet) {
+  const NetworkAddress& origin = message.origin;
+  const NetworkAddress& destination = message.destination;
+  const testing::PacketHeader& h = packet.header;
+  EXPECT_EQ(origin.zone, h.origZone);
+  EXPECT_EQ(origin.zone, h.qOrigZone);
+  EXPECT_EQ(origin.net, h.origNet);
+  EXPECT_EQ(origin.node, h.origNode);
+  EXPECT_EQ(origin.point, h.origPoint);
+  EXPECT_EQ(destination.zone, h.destZone);
+  EXPECT_EQ(destination.zone, h.qDestZone);
+  EXPECT_EQ(destination.net, h.destNet);
+  EXPECT_EQ(destination.node, h.destNode);
+  EXPECT_EQ(destination.point, h.destPoint);
+  // This ASSERT ends the function alone; the calling test goes on.
+  ASSERT_EQ(1u, packet.messages.size());
+  const testing::PackedMessage& m = packet.messages[0];
+  EXPECT_EQ(origin.net, m.origNet);
+  EXPECT_EQ(origin.node, m.origNode);
+  EXPECT_EQ(destination.net, m.destNet);
+  EXPECT_EQ(destination.node, m.destNode);
+}
+
 // Names of 35 bytes and a subject of 71 leave just the room for a NUL in fields of 36 and 72,
-// while the password may fill all 8 bytes, as its field needs no NUL.
+// while the password may fill all 8 bytes, as its field needs no NUL. The origin has the highest
+// number in each part of its address, the destination the lowest.
 TEST(MailPacket, FillsTheFieldsToTheirLimits) {
   const PacketMessage message{.origin = {32767, 32767, 32767, 32767},
                               .destination = {1, 1, 0, 0},
@@ -105,6 +133,7 @@
                               .fromName = std::string(35, 'f'),
                               .subject = std::string(71, 's')};
   const testing::Packet packet = readPacket(mailPacket(message));
+  expectAddresses(message, packet);
   EXPECT_EQ("12345678", packet.header.password);
   EXPECT_EQ(0, packet.header.month);
   // The time left out of `made` reads as midnight, and 1999 % 100 gives 99. January is 0 in the
@@ -178,15 +207,7 @@
 
     const testing::Packet packet = readPacket(mailPacket(message));
     const testing::PacketHeader& h = packet.header;
-    EXPECT_EQ(message.origin.zone, h.origZone);
-    EXPECT_EQ(message.origin.zone, h.qOrigZone);
-    EXPECT_EQ(message.origin.net, h.origNet);
-    EXPECT_EQ(message.origin.node, h.origNode);
-    EXPECT_EQ(message.origin.point, h.origPoint);
-    EXPECT_EQ(message.destination.zone, h.destZone);
-    EXPECT_EQ(message.destination.net, h.destNet);
-    EXPECT_EQ(message.destination.node, h.destNode);
-    EXPECT_EQ(message.destination.point, h.destPoint);
+    expectAddresses(message, packet);
     EXPECT_EQ(made.date.year, h.year);
     EXPECT_EQ(made.date.month - 1, h.month);
     EXPECT_EQ(made.date.day, h.day);
